Drag painting on the LED grid follows the pointer exactly, so drawing a straight row or column takes a very steady hand. A small drift into a neighbouring row lights cells nobody wanted, and because the whole drag is one step, undo takes back the good cells too. Holding Shift while dragging should keep the stroke on the row or the column of the cell where it began, filled from that cell to the pointer. The stroke should change direction only by coming back through that first cell. Dragging without Shift throughout should behave as it does today.

The move branch of `eventFilter` passes `m_last_pointer` and `in_frame` straight to `drag_along` and then stores `in_frame` as the new last pointer. The painted path is therefore the pointer's path with nothing correcting it. The branch looks at the mouse buttons but never at the keyboard modifiers, so the user has no way to ask for a straight line. On a grid of small cells, rows and columns are the most common strokes, and a few pixels of drift are enough to spoil one. `SceneEditor` treats a whole drag as one step, so undoing the stray cell also loses the rest of the line.

Take cells 40 pixels square without spacing, starting at the frame's origin, and a press at (60, 100), which is grid row 3, column 1. The pointer moves to (130, 110) and then to (170, 125). Today the second move runs from (130, 110) to (170, 125) and crosses y = 120 before it crosses x = 160. The drag therefore enters row 4 at column 3 and ends at row 4, column 4. The cell the user wanted, row 3, column 4, is never reached.

With Shift held, I want the same two moves to end at (130, 99) and (170, 99), because the middle of the first cell is (59, 99). Row 3 is then filled from column 1 to column 4, and row 4 stays untouched. The line should go through the middle of the cell rather than through the press point. That way it doesn't matter where in the cell the user pressed, and the line stays well away from the neighbouring rows.

The difficult part is choosing between row and column. If I decide afresh from the pointer on every move, the line flips whenever the pointer crosses the diagonal, and a stroke along a row suddenly becomes a stroke down a column. The choice has to hold once the stroke has left its first cell. A field for the chosen direction would do that, but `m_last_pointer` can carry the same information if the Shift case stores the straightened point in it. A point on the row has no vertical distance from the middle, and a point on the column has no horizontal one, so the last point already says which way the line runs.

So the direction comes from the last point when that point lies outside the first cell, and from the pointer when the last point is still inside it. With the last point at (170, 99) and the pointer suddenly at (150, 260), the offset used is (111, 0), so the stroke stays on the row and ends at (150, 99). Judged from the pointer alone, the offset would be (91, 161) and the stroke would turn down the column. Coming back into the first cell frees the choice again, which lets the user correct a wrong first direction without letting go of the button.

I compare the two offsets relative to the first cell's width and height instead of in raw pixels. The cells may not be square, and in a wide cell a pointer leaving through the bottom edge near a corner can be farther away horizontally than vertically. Scaled by the cell's size, that exit still counts as vertical. On a tie the row wins, which only matters on an exact diagonal, and the next move can choose again if the point is still in the first cell.

Each Shift move draws from the middle of the first cell to the straightened point, not from the last point. Repeating cells is harmless, since every cell a drag enters takes the state the drag began with. The benefit shows when Shift goes down in the middle of a freehand drag: the line is complete back to its first cell instead of starting somewhere in the middle. It also means a fast jump from one side of the first cell to the other leaves no gap. The cost is a longer stretch for `drag_along` to check on each move, which is small for a grid of this size.

Cells already painted freehand stay painted when Shift goes down, because the drag has no way to take a cell back. When Shift is released while the button is still held, the next move continues from the end of the line to the actual pointer. From (170, 99) to (170, 180), that paints rows 3 to 5 of column 4. I think this is acceptable, since the stroke stays connected and the user has asked for freehand again. The modifier is read with each mouse event, so pressing or releasing Shift takes effect at the next move.

To find the first cell's rectangle I need its button from `m_pressed`. `finish` already works out that index inline for `setDown(false)`, and a second copy of the arithmetic would be easy to get wrong later. I move it into a small helper that both places use, with the same result in `finish`. I use `m_pressed` rather than `watched`, because the rectangle must belong to the cell the drag began on, whichever button a move event arrives through. The rectangle goes through `mapTo(m_frame, ...)`, so it uses the same coordinates as `in_frame`.

The rest of the event handling stays as it is. Without Shift, the move branch makes the same `drag_along` call and stores the same pointer as before. A press and a release don't consult Shift, so a Shift-click on one cell is still the button's own click. A Shift drag also starts through the same `start_drag` call, so it should remain a single undo step.

Tests should send the two moves above once with Shift and once without, and compare the lit cells: row 3, columns 1 to 4 in the first case, and the drift into row 4 in the second. Another test should lock the row, move the pointer far below and check that no other row changes, then return through the first cell and go down the column. A last one should press Shift partway through a freehand drag and check that the line is filled from the first cell and that one undo takes the whole stroke back.

@@ -1,15 +1,46 @@
 #include "windows/grid_drag.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 
 #include "scene/editor.h"
 #include "scene/scene.h"
 
 namespace motifs {
+
+namespace {
+
+// Where the cell of a grid row and column stands in the list of cells.
+std::size_t index_of(int row, int column, int columns) {
+    return static_cast<std::size_t>((row - First_Grid_Row) * columns + column);
+}
+
+// The rectangle a cell takes up in the frame, in the coordinates the pointer is followed in.
+QRect rect_in_frame(const QAbstractButton& cell, QWidget* frame) {
+    return QRect(cell.mapTo(frame, QPoint(0, 0)), cell.size());
+}
+
+// The pointer brought onto the row or the column through the middle of `first`, the cell the
+// drag began on. Once the drag has left that cell, `last`, the point it reached, says which
+// of the two it follows; until then, and whenever it is back there, the pointer chooses.
+QPoint straightened(const QPoint& pointer, const QPoint& last, const QRect& first) {
+    const QPoint middle = first.center();
+    const QPoint away = (first.contains(last) ? pointer : last) - middle;
+    // Measured in cells, not pixels: a cell need not be square.
+    const int along_row = std::abs(away.x()) * first.height();
+    const int along_column = std::abs(away.y()) * first.width();
+    if (along_row >= along_column) {
+        return QPoint(pointer.x(), middle.y());
+    }
+    return QPoint(middle.x(), pointer.y());
+}
+
+} // namespace
 
 GridDrag::GridDrag(std::vector<QAbstractButton*> cells, int columns, QWidget* frame,
                    SceneEditor& editor, QObject* parent)
@@ -53,9 +84,7 @@
         m_editor.end_drag();
         // The first cell was toggled as the drag began; its release, even one that comes
         // after the drag was cut short, is no click.
-        m_cells[static_cast<std::size_t>((m_pressed->row - First_Grid_Row) * m_columns +
-                                         m_pressed->column)]
-            ->setDown(false);
+        m_cells[index_of(m_pressed->row, m_pressed->column, m_columns)]->setDown(false);
     }
     m_pressed.reset();
     m_dragging = false;
@@ -76,6 +105,8 @@
     auto* button = static_cast<QAbstractButton*>(watched);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint in_frame = button->mapTo(m_frame, mouse->position().toPoint());
+    // Shift keeps a drag on the row or the column of its first cell.
+    const bool straight = mouse->modifiers().testFlag(Qt::ShiftModifier);
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         finish(); // a drag whose release never came: its step ends here
         m_pressed = cell;
@@ -89,8 +120,19 @@
             m_dragging = true;
             m_editor.start_drag(m_pressed->row, m_pressed->column);
         }
-        drag_along(m_last_pointer, in_frame);
-        m_last_pointer = in_frame;
+        if (straight) {
+            const QAbstractButton* first_cell =
+                m_cells[index_of(m_pressed->row, m_pressed->column, m_columns)];
+            const QRect first = rect_in_frame(*first_cell, m_frame);
+            const QPoint end = straightened(in_frame, m_last_pointer, first);
+            // Drawn from the first cell each time, so that the line is whole even when Shift
+            // goes down in the middle of a drag.
+            drag_along(first.center(), end);
+            m_last_pointer = end;
+        } else {
+            drag_along(m_last_pointer, in_frame);
+            m_last_pointer = in_frame;
+        }
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
                m_pressed) {
         finish();
